The sort window offers a method and 昇順 or 降順, but it does not say what that pair means for the group. The wording that does, such as 重要度が低い順番, only appears in the confirmation question, so users who have turned confirmations off never see it, although the sort cannot be undone.

Show the resulting order in words inside the sort window, left of the buttons, and keep it current as the method or direction changes. Screen readers should get the same wording on the start button. The buttons may move right if a wide font needs the room. Sorting itself and the question stay as they are.

The sort window asks for two things, a method from combo1_ and a direction from option1_ and option2_, and leaves the user to combine them. 昇順 applied to 正答率 or 重要度 is easy to read the wrong way round. The window's own first label warns that the order cannot be restored, so a wrong guess costs the user the arrangement they had.

The program already has wording that removes the doubt. sortPhrase turns a method and a direction into a phrase such as 重要度が低い順番, and runSort puts that phrase in front of にソートします。実行しますか？ when it calls confirmUnlessSkipped. That call asks nothing once the user has turned confirmations off through kndr, and then the phrase is never shown. The people with the least protection against a wrong choice are also the ones who get no explanation.

So the phrase belongs in the dialog itself, where it can be read while the choice is still open. It should come from sortPhrase, not from a second set of texts in this file. If the window had its own wording, the label and the question could drift apart, and a user who has confirmations on would see two descriptions of the same sort.

The same concern applies to how the controls are read. At present runSort clamps combo1_'s index, casts it to SortMethod and derives the direction from option1_. The label needs exactly the same reading, including the fallback for an index of -1. I move that into chosenOrder, which returns a small SortChoice, and both the label and runSort call it. The structured binding in runSort keeps the names method and direction, so the code that asks the question still works with the same two values.

The comment above addItems says that runSort casts the row number. Once the cast sits in chosenOrder that statement is wrong, so it has to name the new place. The rule it records still holds: the rows must follow the order of SortMethod, and methodChanged still depends on the keyed methods coming before Reverse.

The label has to change on two occasions: when another row is chosen, and when the direction flips. The two radio buttons share a parent and are auto-exclusive, so checking option2_ unchecks option1_ and checking option1_ sets it again. Listening to toggled on option1_ therefore covers both directions without a second connection. One lambda, describe, serves both signals, and the constructor also calls it once so that the window opens with a phrase already in place.

Going through the values, the window opens on row 0 with 昇順 checked. Today it shows just those two captions. With the label, chosenOrder gives SortMethod::Importance and SortDirection::Ascending, and the label probably reads 重要度が低い順番. If the user then picks 逆順, the row is 3, the method is Reverse, and the label becomes 現在の逆の順番. With ランダム it becomes ランダム. sortPhrase ignores the direction for these last two, so the option button that stays checked while greyed out does not affect the text.

An index of -1 deserves a check because it is the one unusual input. The present code clamps it to 0 and sorts by importance. Under chosenOrder the clamp is the same, so the label names the importance order and the button carries out that order. Reading the index separately for the label would have risked an empty or wrong phrase in precisely this case.

For the position I look at the free space left of the buttons. The buttons start at 159 and the list starts at 21, so there is a gap on the buttons' line that nothing uses. A separate line under the list would push the buttons down and make the window taller for everyone. Using the gap keeps the design positions as long as the phrase fits, and a height of 28 centres the text against the buttons.

The width needs care, because the phrases differ in length and the font is whatever the machine has. If the label were sized to its current text, a longer phrase chosen later would be cut off, since arrangeControls runs from the constructor and not on each change. I therefore measure every combination of method and direction in the label's own font and give the label the largest width. The start button then sits at the larger of 159 and the label's end plus 6, which is the same max pattern the other controls use.

In numbers, if the longest phrase is 120 pixels wide, the label covers 21 up to 141, and 141 + 6 is 147, so the start button stays at 159. If a larger font makes it 150 pixels, the label ends at 171 and the button moves to 177. The second button already takes its position from the first one's right edge, and fitAround is there to make the dialog large enough for its children, so neither needs a change of its own.

A label cannot take the focus, so someone using a screen reader could change the method and go straight to the start button without hearing the phrase. Setting it as the accessible description of command1_ puts the wording on the control that starts the sort. The file already gives combo1_ an accessible name, so this follows the care it takes elsewhere. The button's caption and its access key remain unchanged.

The header for this class stays as it is, so the label gets no member pointer. The constructor creates it as a child with the object name Label2, following Label1, and arrangeControls finds it by that name. That lookup is safe because the label exists before arrangeControls is called. The alternative of borrowing the main window's status line is worse, because that line already carries ソート方法指定中 while the dialog is open and lies outside the window the user is looking at. I also include algorithm directly, since the file relies on std::max and std::clamp, and QFontMetrics for the measuring.

A test should build the dialog, find Label2 and compare its text with sortPhrase for the initial choice, then for each row of the list, and for both directions on the keyed rows. It should check that command1_ carries the same accessible description after each change. Setting the index to -1 should give the importance phrase. For the layout, the label's right edge must stay left of command1_, also with an enlarged application font. Finally, the question passed to the prompter should begin with the text the label shows, because that agreement is the reason for reading the controls in one place.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a sort method and direction, then reorders the document's items in place.
+ * Lets the user pick a sort method and direction, names the resulting order in words while the
+ * choice is open, then reorders the document's items in place.
  * runSortWindow turns away groups with nothing to reorder and runs the dialog modally; runSort
  * does the work on the button click and ends the dialog with Accepted. That result tells
  * runSortWindow whether the status line holds the completion message or needs clearing.
@@ -12,9 +13,12 @@
 #include "ui/Services.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,35 @@
 // Design figures in pixels at 96 dpi.
 constexpr int DesignWidth = 382; // 388 outer less the fixed border
 constexpr int DesignMargin = 15;
+
+// What the list and the option buttons say together.
+struct SortChoice {
+    SortMethod method;
+    SortDirection direction;
+};
+
+// The order label and runSort both read the controls through this, so the window cannot name one
+// order and carry out another. `ascending` is the first option button; the second is checked
+// whenever the first is not.
+SortChoice chosenOrder(const QComboBox& methods, const QRadioButton& ascending) {
+    // With no row selected the index is -1, which the clamp turns into row 0.
+    const int row = std::clamp(methods.currentIndex(), 0, int(SortMethod::Random));
+    return {SortMethod(row),
+            ascending.isChecked() ? SortDirection::Ascending : SortDirection::Descending};
+}
+
+// The width of the longest phrase the label may have to show, in the label's own font.
+int widestPhrase(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row <= int(SortMethod::Random); ++row) {
+        for (SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+            const QString phrase = sortPhrase(SortMethod(row), direction);
+            widest = std::max(widest, metrics.size(Qt::TextSingleLine, phrase).width());
+        }
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -38,10 +71,16 @@
     label1_->setObjectName(u"Label1"_s);
     label1_->setTextFormat(Qt::PlainText);
 
+    // Says in words what the chosen method and direction do. The confirmation uses the same
+    // phrase, but a user who turned confirmations off would not see it there.
+    auto* orderLabel = new QLabel(this);
+    orderLabel->setObjectName(u"Label2"_s);
+    orderLabel->setTextFormat(Qt::PlainText);
+
     combo1_ = new QComboBox(this);
     combo1_->setObjectName(u"Combo1"_s);
-    // runSort casts the row number straight to SortMethod, so the order here must match that enum;
-    // methodChanged also relies on the keyed methods coming before Reverse.
+    // chosenOrder casts the row number straight to SortMethod, so the order here must match that
+    // enum; methodChanged also relies on the keyed methods coming before Reverse.
     combo1_->addItems({u"重要度"_s, u"出題回数"_s, u"正答率"_s, u"逆順"_s, u"ランダム"_s});
     combo1_->setCurrentIndex(0);
     combo1_->setAccessibleName(u"ソート方法"_s);
@@ -63,7 +102,19 @@
 
     applySchemeColors(*combo1_, main.options);
 
+    // The label cannot take the focus, so the start button carries the phrase for screen readers.
+    const auto describe = [this, orderLabel] {
+        const auto [method, direction] = chosenOrder(*combo1_, *option1_);
+        const QString phrase = sortPhrase(method, direction);
+        orderLabel->setText(phrase);
+        command1_->setAccessibleDescription(phrase);
+    };
+    describe();
+
     connect(combo1_, &QComboBox::currentIndexChanged, this, &Form10::methodChanged);
+    connect(combo1_, &QComboBox::currentIndexChanged, this, describe);
+    // The option buttons exclude each other, so checking either one toggles the first.
+    connect(option1_, &QRadioButton::toggled, this, describe);
     connect(command1_, &QPushButton::clicked, this, &Form10::runSort);
     connect(command2_, &QPushButton::clicked, this, &QDialog::close);
 
@@ -74,6 +125,7 @@
 // In each max the first figure is the design position, the second the neighbour's end plus a gap.
 // QRect's right() and bottom() name the last pixel inside, hence the + 1. A list at 57 that is 20
 // high ends at 77, and 77 + 19 gives the buttons' 96; a taller label or list pushes them down.
+// The order label stands left of the buttons and pushes them right when its font needs the room.
 void Form10::arrangeControls() {
     place(*label1_, 21, 18);
     const int comboTop = std::max(57, label1_->geometry().bottom() + 1 + 12);
@@ -86,7 +138,10 @@
     option2_->move(option2_->x(), middle - option2_->height() / 2);
 
     const int buttonTop = std::max(96, combo1_->geometry().bottom() + 1 + 19);
-    place(*command1_, 159, buttonTop, 103, 28);
+    // The label gets the longest phrase's width at once, since a later choice moves nothing.
+    QLabel& orderLabel = *findChild<QLabel*>(u"Label2"_s);
+    place(orderLabel, 21, buttonTop, widestPhrase(orderLabel), 28);
+    place(*command1_, std::max(159, orderLabel.geometry().right() + 1 + 6), buttonTop, 103, 28);
     place(*command2_, std::max(267, command1_->geometry().right() + 1 + 5), buttonTop, 103, 28);
     fitAround(DesignWidth, 0, DesignMargin);
 }
@@ -100,10 +155,7 @@
 }
 
 void Form10::runSort() {
-    // With no row selected the index is -1, which the clamp turns into row 0.
-    const auto method = SortMethod(std::clamp(combo1_->currentIndex(), 0, int(SortMethod::Random)));
-    const auto direction =
-        option1_->isChecked() ? SortDirection::Ascending : SortDirection::Descending;
+    const auto [method, direction] = chosenOrder(*combo1_, *option1_);
     // A refusal leaves the dialog open with its choices intact.
     if (!confirmUnlessSkipped(main_,
                               sortPhrase(method, direction) + u"にソートします。実行しますか？"_s))
